The scenario error tests check that values outside a limit are refused, but nothing here checks that a value lying exactly on a limit is accepted. A comparison that is off by one could turn away channel 56 or a 32-byte SSID, and these tests would still pass. Please cover the boundary values for the main numeric and length limits, and check that the accepted value reaches the parsed scenario. Also add refusals just past the upper RSSI limit, the driver version limit and the file name length, where the present cases stay far away or test another fault.

The table of bad cases describes its own method in the comment above it: limits are tested one step outside, with channels 0 and 57 around 1 to 56, clock ticks 4999 and 156251, and an SSID of 33 bytes. That is half of a boundary test. It shows that the parser refuses what it should refuse, and it does not show that the parser stops refusing at the right place.

The missing half matters because of how an off-by-one error would look. Suppose the channel check compares with the wrong operator and turns away 56 as well. The text with channel 57 is still refused, and its message still says that the range is 1 to 56, so the existing row passes. A user who writes channel 56 then gets a message that contradicts itself, and nothing in this table notices.

Three refusals are also weaker than the method promises. `RssiTooStrong` uses 20, which is thirty above the limit of -10, while `RssiTooWeak` uses -111, which is exactly one below -110. The driver version row uses "2", which fails because it has no minor part, so the bound of 65535 named in its message is never exercised there. The file name row fails on path separators, so the 64-character bound in its message is not exercised either.

I fill those three gaps with ordinary rows in the existing table, because they are ordinary refusals. An RSSI of -9 has to give "networks[0].rssi: out of range (-110 to -10): -9". The driver version "65536.0" has to give the malformed driver version message with that text quoted. I keep the row with 20, since a positive RSSI is a plausible mistake in a scenario file and the row costs nothing.

For the file name of 65 characters I expect only the prefix up to "not a plain name". The table already has the three-dot marker for this purpose. Spelling out 65 repeated letters in the expected text would add noise, and the field together with the start of the reason is enough to tell this refusal from another one.

The accepted values do not fit into `BadCase`. Its message field has no meaning for a text that parses, and an empty message that secretly means success would blur a table whose whole point is refusal. So I add a second, smaller parameterized suite, `LimitScenario`, with its own row type. A row holds a name, a text, a function that reads one value from the parsed `Scenario`, and the number that this function must return.

I considered checking only that `ParseScenario` succeeds. That would catch the wrong comparison, but it would miss a parser that clamps the value or stores it in the wrong field. Reading the value back costs one short lambda per row. A numeric comparison also prints both numbers when it fails, which a lambda returning a plain yes or no would not do.

The reader is a `std::function` that returns `long long`, and therefore the file includes `<functional>`. A plain function pointer would force every lambda to spell out its return type, because the fields are a mix of `ULONG`, `LONG` and container sizes. With `std::function` the conversion happens in one place, and `long long` holds each of the expected values, including 2147483647 and -110.

Take channel 56 as the first example. Under the present lines, the nearest checked input is 57, which gives "networks[0].channel: out of range (1 to 56): 57". Under the new lines, the text with channel 56 must parse, and `networks.at(0).channel` must be 56. If the parser refuses it, the assertion stops the test and prints the parser's own error, which names the field at once.

The SSID is the second example. The comment says that 33 bytes are tried as text and as 66 hex digits. The new rows use 32 characters and 64 hex digits, and both must give an `ssid` whose size is 32. The two spellings deserve separate rows because a length check on the hex form could easily count digits instead of bytes. The WEP key gets the same treatment, with 29 characters and 58 hex digits that both have to yield 29 bytes.

Some rows need care so that only the limit is being tested. The WEP key rows state `"privacy": true`, so they do not lean on whatever default applies when a key is given. The ATIM window row uses an ad hoc network and the value 99, which is the largest one shorter than the default beacon period of 100 that the table comment mentions. The instance of 9999 goes into the second adapter, where it is very unlikely to meet the number that the first adapter gets by default.

I leave out the rows whose lower bound is simply zero, such as instance 0 or service pack 0. Instance 0 could collide with a default given to the other adapter, and I would then be testing the assignment of defaults and not the range. Three lower bounds that are not zero, namely the clock tick of 5000, channel 1 and the RSSI of -110, are covered.

The readers use `at` and not the index operator. If a parser change ever dropped the network or adapter from the result, `at` would throw, and the test would fail with an exception instead of reading past the end of a vector. The readers run only after the assertion that the text parsed, so dereferencing the optional scenario is safe.

A few comments have to follow. The opening comment says that each case is a small file with one fault, which is no longer true of the whole file. The comment on `kMac` says that a case appends its fault, while the limit rows append valid members. The comment on the limits now points to the accepted side. No existing row changes its text or its expected message, and the new expectations rest on the bounds that the messages themselves state, so I expect them to hold for the parser as it is.

@@ -1,8 +1,10 @@
-// A bad scenario is refused with a message naming the field and the reason. Each case below is
-// a small file with one fault; the expected message is exact where its wording matters to a
-// reader, a prefix where the reason carries library text.
+// A bad scenario is refused with a message naming the field and the reason, and a value that lies
+// exactly on a limit is accepted. Each bad case below is a small file with one fault; the expected
+// message is exact where its wording matters to a reader, a prefix where the reason carries
+// library text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "scenario.h"
@@ -68,7 +70,7 @@
     }
 }
 
-// The members of a valid adapter, to which a case appends its fault, starting with a comma. The
+// The members of a valid adapter, to which a case appends one more, starting with a comma. The
 // MAC ends in 00:02 so that it does not collide with the first adapter of WithAdapter. Appending a
 // second "mac" gives the duplicate key case, which is refused although the two values differ.
 const std::string kMac = R"("model": "AX10", "mac": "00:0A:1B:00:00:02")";
@@ -78,7 +80,8 @@
 const std::string kNet = R"("ssid": "n", "bssid": "02:00:00:00:00:01")";
 
 // Limits are tested one step outside: channels 0 and 57 around 1 to 56, clock ticks 4999 and
-// 156251, a 33-byte SSID as text and as 66 hex digits. Some faults come from a default or from
+// 156251, a 33-byte SSID as text and as 66 hex digits, an RSSI of -9 above -10. The values on the
+// limits themselves are in LimitScenario below. Some faults come from a default or from
 // another field. An ATIM window of 100 fails against the default beacon period of 100. Channel 30
 // lies at 5 GHz, so it refuses 11 Mbit/s. PCI device 11 is 0B in hex, the place an adapter already
 // holds. In BadJson, column 23 is the brace after the trailing comma.
@@ -143,6 +146,10 @@
         BadCase{"MalformedDriverVersion", WithAdapter(kMac + R"(, "driverVersion": "2")"),
                 R"(adapters[1].driverVersion: malformed driver version "2" (major.minor, each )"
                 R"(0 to 65535))"},
+        BadCase{"DriverVersionPastTheLimit",
+                WithAdapter(kMac + R"(, "driverVersion": "65536.0")"),
+                R"(adapters[1].driverVersion: malformed driver version "65536.0" (major.minor, )"
+                R"(each 0 to 65535))"},
         BadCase{"ZeroConfigOnWiredAdapter",
                 WithAdapter(R"("model": "ethernet", "mac": "00:0A:1B:00:00:02", )"
                             R"("zeroConfig": true)"),
@@ -203,6 +210,8 @@
                 "networks[0].frequencyKhz: 2413000 kHz is not a frequency of the channel table"},
         BadCase{"RssiTooStrong", WithNetwork(kNet + R"(, "channel": 1, "rssi": 20)"),
                 "networks[0].rssi: out of range (-110 to -10): 20"},
+        BadCase{"RssiOneTooStrong", WithNetwork(kNet + R"(, "channel": 1, "rssi": -9)"),
+                "networks[0].rssi: out of range (-110 to -10): -9"},
         BadCase{"RssiTooWeak", WithNetwork(kNet + R"(, "channel": 1, "rssi": -111)"),
                 "networks[0].rssi: out of range (-110 to -10): -111"},
         BadCase{"WepKeyOfNoSize", WithNetwork(kNet + R"(, "channel": 1, "wepKey": "abcdef")"),
@@ -231,6 +240,9 @@
         BadCase{"FileWithAPath", R"({"files": [{"name": "..\\evil.dll"}]})",
                 R"(files[0].name: not a plain name "..\evil.dll" (1 to 64 printable )"
                 R"(characters, no path separators))"},
+        BadCase{"FileNameTooLong",
+                R"({"files": [{"name": ")" + std::string(65, 'a') + R"("}]})",
+                "files[0].name: not a plain name ..."},
         BadCase{"DuplicateFileInOtherCase",
                 R"({"files": [{"name": "wzcsapi.dll"}, {"name": "WZCSAPI.DLL"}]})",
                 R"(files[1].name: duplicate file "WZCSAPI.DLL")"},
@@ -269,6 +281,83 @@
                 "pci[0].device: ..."}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// The accepted side of the limits: a scenario text with one value exactly on a limit, and where
+// that value must arrive. A check that is off by one would pass the table above, because it still
+// refuses the value one step outside.
+struct LimitCase {
+    const char* name;  // under the same rules as BadCase's
+    std::string text;
+    // Reads the value back: the number itself, or the length of a string or key. Lists are read
+    // with at(), so an element that got lost fails the test instead of being read out of bounds.
+    std::function<long long(const Scenario&)> read;
+    long long value;
+};
+
+// For gtest's output, as with BadCase.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LimitScenario : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitScenario, IsAcceptedWithItsValue) {
+    const LimitCase& c = GetParam();
+    ParsedScenario parsed = ParseScenario(c.text);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(c.read(*parsed.scenario), c.value) << c.text;
+}
+
+// An ATIM window of 99 is the longest below the default beacon period of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, LimitScenario,
+    testing::Values(
+        LimitCase{"LastServicePack", R"({"os": {"name": "xp", "servicePack": 3}})",
+                  [](const Scenario& s) { return s.os.servicePack; }, 3},
+        LimitCase{"FinestClockTick", R"({"os": {"name": "xp", "timeIncrement": 5000}})",
+                  [](const Scenario& s) { return s.os.timeIncrement; }, 5000},
+        LimitCase{"CoarsestClockTick", R"({"os": {"name": "xp", "timeIncrement": 156250}})",
+                  [](const Scenario& s) { return s.os.timeIncrement; }, 156250},
+        LimitCase{"LargestShellAnswer", R"({"shell": {"openResult": 2147483647}})",
+                  [](const Scenario& s) { return s.shell.openResult.value_or(-1); }, 2147483647},
+        LimitCase{"LastInstance", WithAdapter(kMac + R"(, "instance": 9999)"),
+                  [](const Scenario& s) { return s.adapters.at(1).instance; }, 9999},
+        LimitCase{"LargestDriverMajor",
+                  WithAdapter(kMac + R"(, "driverVersion": "65535.65535")"),
+                  [](const Scenario& s) { return s.adapters.at(1).driverMajor; }, 65535},
+        LimitCase{"LongestSsid",
+                  WithNetwork(R"("ssid": "abcdefghijklmnopqrstuvwxyz012345", )"
+                              R"("bssid": "02:00:00:00:00:01", "channel": 1)"),
+                  [](const Scenario& s) { return s.networks.at(0).ssid.size(); }, 32},
+        LimitCase{"LongestSsidHex",
+                  WithNetwork(R"("ssidHex": ")" + std::string(64, 'f') +
+                              R"(", "bssid": "02:00:00:00:00:01", "channel": 1)"),
+                  [](const Scenario& s) { return s.networks.at(0).ssid.size(); }, 32},
+        LimitCase{"FirstChannel", WithNetwork(kNet + R"(, "channel": 1)"),
+                  [](const Scenario& s) { return s.networks.at(0).channel; }, 1},
+        LimitCase{"LastChannel", WithNetwork(kNet + R"(, "channel": 56)"),
+                  [](const Scenario& s) { return s.networks.at(0).channel; }, 56},
+        LimitCase{"WeakestRssi", WithNetwork(kNet + R"(, "channel": 1, "rssi": -110)"),
+                  [](const Scenario& s) { return s.networks.at(0).rssi; }, -110},
+        LimitCase{"StrongestRssi", WithNetwork(kNet + R"(, "channel": 1, "rssi": -10)"),
+                  [](const Scenario& s) { return s.networks.at(0).rssi; }, -10},
+        LimitCase{"LongestWepKey",
+                  WithNetwork(kNet + R"(, "channel": 1, "privacy": true, "wepKey": ")" +
+                              std::string(29, 'a') + R"(")"),
+                  [](const Scenario& s) { return s.networks.at(0).wepKey.size(); }, 29},
+        LimitCase{"LongestWepKeyHex",
+                  WithNetwork(kNet + R"(, "channel": 1, "privacy": true, "wepKey": ")" +
+                              std::string(58, 'a') + R"(")"),
+                  [](const Scenario& s) { return s.networks.at(0).wepKey.size(); }, 29},
+        LimitCase{"LongestAtimWindow",
+                  WithNetwork(kNet + R"(, "channel": 1, "mode": "adhoc", "atimWindow": 99)"),
+                  [](const Scenario& s) { return s.networks.at(0).atimWindow; }, 99},
+        LimitCase{"LongestFileName",
+                  R"({"files": [{"name": ")" + std::string(64, 'a') + R"("}]})",
+                  [](const Scenario& s) { return s.files.at(0).name.size(); }, 64},
+        LimitCase{"LastPciDevice", R"({"pci": [{"device": 31, "deviceId": 1}]})",
+                  [](const Scenario& s) { return s.pci.at(0).device; }, 31}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 // A plain TEST may share the fixture's name because gtest registers the table's tests as
 // Scenario/BadScenario and this one as BadScenario. The filter BadScenario.* therefore selects the
 // plain tests and leaves out the table.
